The plan cache tests say little about errors. When a plan's build fails, they check the exception's type but not that the caller gets the build's own message. They also don't check that a repeated failure builds again, or that a failure in an empty cache leaves it empty. Nothing tests what happens when a plan's key is given more values than it can hold. Please cover these cases: the build's message should arrive intact, and an overfull key should be refused with an error that states the limit, leaving the key unchanged. Otherwise a misleading error could go unnoticed.

The check on a failing build is an `EXPECT_THROW` around `cache.find`, with a build that throws `std::runtime_error("no room")`. It passes for any `std::runtime_error`, whatever its text. If `find` caught the build's error and threw a `std::runtime_error` with a vague text of its own, the check would still pass, although the caller would have lost the reason for the failure. For a cache whose builds can run out of memory, that reason matters.

The check that follows, `find(failing, 9)` giving 9, shows that a failure does not block a later successful build. It does not show what a second failure does. That case deserves its own check because the lines just before it pin the opposite rule for null plans: a null plan is kept and its build runs once. A failed build should run again at each use. I therefore count the failing builds and expect 2 after two attempts, both before the successful build puts a plan under that key.

The present size check after the failure comes only once `find(failing, 9)` has stored a plan, so its 3 says nothing about what the failure itself left behind. I don't want to assert the size straight after a failure in a full cache, because that would also fix whether eviction happens before or after the build, and the header promises only that nothing is kept when `make()` throws. After `cache.clear()` the question has one answer: the size is 0, the build fails, and the size must still be 0. If an empty entry were left under the key, the size would be 1 and the new check would catch it.

The other gap is the key. `PlanKey` holds at most `kMost` values, which is 48, and its constructor already uses two of them for the level and the thread count. `add` throws `std::logic_error` when the key is full, before it writes anything. A key such as `keyOf({9})` has size 3, which is nowhere near the limit. The person who meets this error is a developer adding one more field to some plan's key, so the text should tell them the limit, and a test should hold it to that.

For the key I build one with `kMost - 2` values, 46 sevens, which brings `size` to exactly 48. This shows that the limit itself is accepted. Adding 8 as a 49th value must throw, `size` must still be 48, and the key must still equal a fresh one made from the same 46 values. The equality matters as well as the size, because a refused `add` that overwrote the last value would leave `size` correct and make the key find the wrong plan.

How strictly to compare the messages differs between the two cases. The text "no room" belongs to the test itself, so I compare it in full: any difference means that something on the way changed it. The key's message belongs to the backend, so I only require that it contains the limit, taken from `std::to_string(plans::PlanKey::kMost)`. Rewording the message around the number then does not break the test, but dropping the number from the text does, and so does raising `kMost` while the text still says 48.

`EXPECT_THROW` does not hand back the exception, so I need a small helper, `messageOf`, that runs a callable, catches the expected type and returns its `what()`. Writing a try block in each test would work too, but it is easy to forget the branch where nothing is thrown. The helper reports that case with `ADD_FAILURE`. An exception of another type is not caught, so it escapes and GoogleTest fails the test, which keeps the type check as strict as it is with `EXPECT_THROW`. The helper returns a `std::string`, so the file should include `<string>` itself.

The failing call is now needed three times, so I put it in one lambda, `fail`, next to its counter. The existing checks on the later successful build, on the size of 3 and on the cleared cache keep their order and values. Nothing in the backend has to change: these checks describe what the header already states about `find` and `PlanKey::add`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Buffers.h"
@@ -14,6 +15,18 @@
 namespace plans = tensor::backend::detail;
 
 namespace {
+
+// The text of the E that f throws; when f throws nothing, a test failure and an empty text.
+template <class E, class F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 plans::PlanKey keyOf(std::vector<int64_t> values) {
   plans::PlanKey k(0, 1);
@@ -65,12 +78,36 @@
   EXPECT_EQ(nullBuilds, 1);
 
   const plans::PlanKey failing = keyOf({9});
-  EXPECT_THROW(cache.find(failing, []() -> plans::PlanCache::Plan { throw std::runtime_error("no room"); }),
-               std::runtime_error);
+  // Unlike a null plan, a failure is not kept: the next use builds again, and the build's own
+  // error reaches the caller.
+  int failedBuilds = 0;
+  auto fail = [&] {
+    cache.find(failing, [&]() -> plans::PlanCache::Plan {
+      ++failedBuilds;
+      throw std::runtime_error("no room");
+    });
+  };
+  EXPECT_EQ(messageOf<std::runtime_error>(fail), "no room");
+  EXPECT_EQ(messageOf<std::runtime_error>(fail), "no room");
+  EXPECT_EQ(failedBuilds, 2);
   EXPECT_EQ(find(failing, 9), 9);
   EXPECT_EQ(cache.size(), 3u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(messageOf<std::runtime_error>(fail), "no room");
+  EXPECT_EQ(cache.size(), 0u);  // no entry is left for the plan that was not built
+}
+
+// A key holds kMost values, the level and the thread count among them. One more is refused with
+// an error that states the limit, and the key stays as it was.
+TEST(PlanCache, AFullKeyRefusesAnotherValueAndStaysAsItWas) {
+  const std::vector<int64_t> most(static_cast<size_t>(plans::PlanKey::kMost - 2), 7);
+  plans::PlanKey full = keyOf(most);
+  EXPECT_EQ(full.size, plans::PlanKey::kMost);
+  const std::string message = messageOf<std::logic_error>([&] { full.add(8); });
+  EXPECT_NE(message.find(std::to_string(plans::PlanKey::kMost)), std::string::npos) << message;
+  EXPECT_EQ(full.size, plans::PlanKey::kMost);
+  EXPECT_TRUE(full == keyOf(most));
 }
 
 // Products of more rows than run on one plan for every row count, in 800 row counts: their rows
